A device kind can be listed, added and removed from the command line, but not changed. A typo in a kind's name or an unsuitable TypeNo can only be mended by removing the kind and adding it again, and a kind that devices use cannot be removed. We want `device-kinds edit TYPENO` with `--name`, `--type-no` or both, described in the help. Devices of a renumbered kind must stay with it. Names and numbers stay unique, kinds 1 to 4 stay untouchable, and the command is refused while a server runs on the database.

The help lists three actions for device kinds: list, add and remove. Run has the same three lines for the group, and any other pair ends in the "unknown command" refusal. So `device-kinds edit 9 --name Pager` currently answers "unknown command: device-kinds edit", although devices do have an edit action. A kind's name and number are fixed from the moment AddKind inserts them.

Removing and adding again is a poor substitute. The comment in RemoveKind says that devices of the kind are counted in the same transaction as the deletion, so a kind in use is probably refused. An operator would then have to move every device to some other kind, remove the old kind, add the new one and move the devices back. That is a lot of work to correct one letter, and each step can go wrong.

The name is the easy half. The number needs more thought, because Devices rows refer to their kind by TypeNo. If I changed only the DeviceTypes row, the devices would keep a number that no kind has, and the device listing would show them as "(no such kind)". So a new TypeNo has to be written to the Devices rows in the same write transaction. Either both tables change or neither does.

I considered refusing a new number while devices use the kind, as removal probably does. That would be shorter, but it would leave the operator with the same detour in the very case where changing the number is useful. Moving the devices is safe for their settings. The settings check accepts any text for a TypeNo other than 1 to 4, and I keep both the old and the new number out of that range.

Keeping that range closed takes two checks. The kind being changed must not be one of the server's own, which is the test RemoveKind already makes from DK_MODEM to DK_IP_NETWORK. The new number must not lie there either, since devices with free-form settings would then count as modems or IP endpoints. Normally those numbers are taken anyway, but a database that has lost one of these rows would let the change through without the explicit test. I therefore put the test into RefuseOwnKind, which receives the end of the sentence, and the removal message keeps its exact wording.

AddKind already has the other rules I need: the number range from 1 to kMaxTypeNo and the two "There already is DatabaseType" texts. Copying them into a second handler would let the two drift apart. CheckedTypeNo takes over the range check, and KindNameTaken and TypeNoTaken build the texts. AddKind still checks the number before it asks for `--name`, so a command line with both faults reports the same one as today.

The uniqueness check for names cannot simply reuse DeviceKindNameExists. That function ignores letter case and knows nothing of the row being changed. Renaming "pager" to "Pager" would find the kind itself and be refused as a duplicate. The new handler asks its own question instead: does another TypeNo have this name, compared with NOCASE? The number check can use DeviceKindNumberExists, provided it is skipped when the new number equals the old one.

The refusals need two exit codes. A missing kind is a refusal with kExitRefused, as it is for a missing device, while a duplicate is a bad value with kExitBadInput, as AddKind treats it. AddKind returns a plain string from its transaction because its duplicates share one code. Here I let the body return an optional ECommand and throw it after RunWriteTransaction has returned. Nothing has been written when such a refusal is returned, so the transaction that commits is empty.

RunWriteTransaction may run its body more than once when the lock is busy or a commit fails. The body therefore must not accumulate anything. It reads the stored name into a vector of its own, and it sets the captured name and the count of moved devices afresh on each run. Printing happens only after the transaction has returned.

Take a database with kind 9 "Pagr" and two devices of that kind. Today `device-kinds edit 9 --name Pager --type-no 12` prints the unknown-command line and changes nothing. With the new handler, the kind's row becomes 12 "Pager", both devices get TypeNo 12, and the output is `Changed device kind 9 "Pager": TypeNo 12, 2 device(s) moved`. With `--name Pager` alone, the line ends after the name, and the Devices table is not touched.

The invalid inputs follow from the order of the checks. `device-kinds edit 2 --name Line` is refused because kinds 1 to 4 cannot be changed. `device-kinds edit 9` without an option says that it needs `--name` or `--type-no`. `--type-no 300` gives the same range message as adding does, and `--type-no 3` is refused because that number cannot be given to another kind. All of these are decided before the server check and before the database is opened, so a wrong command line is reported as such even while a server runs.

A running server holds the devices it loaded at its start, so this command belongs with the other edits and removals. It calls RefuseWhileServerRuns rather than allowing the change with a note, as adding does. Since the server does not see the new numbers until it restarts, a change made under it would leave its picture of the devices different from the database.

Two small effects are worth knowing. If devices already carry the new number without any kind having it, they belong to the renumbered kind afterwards, which is also what happens when a kind with that number is added. And a stored NULL name becomes an empty string when only the number is changed, because the name is read through COALESCE and written back. A listing that reads the name the same way shows no difference.

Tests should rename a kind that has devices, and renumber one and look at the TypeNo of both its row and its devices. They should also change only the letter case of a name, which must succeed, and try the name and the number of another kind, which must give exit code 2 and leave both tables as they were. A missing TYPENO row should give exit code 1, and so should a held lock that names the database. Finally, the messages of add and of removing kinds 1 to 4 should be pinned, since their texts now come from shared functions.

@@ -58,6 +58,7 @@
     "       VoxmitServer2 devices remove ID [--home DIR]\n"
     "       VoxmitServer2 device-kinds list [--home DIR]\n"
     "       VoxmitServer2 device-kinds add --type-no N --name NAME [--home DIR]\n"
+    "       VoxmitServer2 device-kinds edit TYPENO [--name NAME] [--type-no N] [--home DIR]\n"
     "       VoxmitServer2 device-kinds remove TYPENO [--home DIR]\n"
     "       VoxmitServer2 carriers list [--home DIR]\n"
     "\n"
@@ -67,7 +68,11 @@
     "    direct line      COMn                                  COM2\n"
     "    GSM modem        COMn,BAUD,MODULE,MODE                 COM3,7,0,1\n"
     "    IP network       HOST,PORT,PROTOCOL                    mail.example.org,25,0\n"
-    "  COMn is mapped to a device file by ComPorts.ini in the home folder ([Ports] COM1=/dev/ttyUSB0).\n";
+    "  COMn is mapped to a device file by ComPorts.ini in the home folder ([Ports] COM1=/dev/ttyUSB0).\n"
+    "\n"
+    "  TYPENO is the number of a device kind. device-kinds edit changes the kind's name, its\n"
+    "  number or both; a new number is given to the kind's devices as well. The kinds 1 to 4\n"
+    "  are the server's own and can be neither edited nor removed.\n";
 
 // A refusal: its exit code and its one line.
 struct ECommand {
@@ -213,6 +218,7 @@
     if (g == "devices" && a == "remove") return RemoveDevice();
     if (g == "device-kinds" && a == "list") return ListKinds();
     if (g == "device-kinds" && a == "add") return AddKind();
+    if (g == "device-kinds" && a == "edit") return EditKind();
     if (g == "device-kinds" && a == "remove") return RemoveKind();
     if (g == "carriers" && a == "list") return ListCarriers();
     BadInput("unknown command: " + g + " " + a);
@@ -297,6 +303,39 @@
   int32_t DeviceID() {
     ExpectPositional(args_, 1, "a device ID");
     return ParseNumber(args_.Positional[0], "the device ID");
+  }
+
+  // A TypeNo that a kind is to get, limited to 1 through kMaxTypeNo.
+  static int32_t CheckedTypeNo(const std::string& text) {
+    const int32_t typeNo = ParseNumber(text, "the TypeNo");
+    if (typeNo < 1 || typeNo > kMaxTypeNo)
+      BadInput("the TypeNo must be from 1 to " + std::to_string(kMaxTypeNo));
+    return typeNo;
+  }
+
+  // The kinds from DK_MODEM to DK_IP_NETWORK are closed to changes whatever their use; what ends
+  // the sentence "... cannot be".
+  static void RefuseOwnKind(int32_t typeNo, const char* what) {
+    if (typeNo >= DK_MODEM && typeNo <= DK_IP_NETWORK)
+      BadInput(std::string("device kinds 1 to 4 are the server's own and cannot be ") + what);
+  }
+
+  // The TYPENO word of device-kinds edit and remove.
+  int32_t KindToChange(const char* what) {
+    ExpectPositional(args_, 1, "a TypeNo");
+    const int32_t typeNo = ParseNumber(args_.Positional[0], "the TypeNo");
+    RefuseOwnKind(typeNo, what);
+    return typeNo;
+  }
+
+  // The refusals of a name or number that another kind has, for adding and editing alike.
+  static std::string KindNameTaken(const std::string& name) {
+    return "There already is DatabaseType named: \"" + name +
+           "\". Please enter a different name.";
+  }
+  static std::string TypeNoTaken(int32_t typeNo) {
+    return "There already is DatabaseType with TypeNo=\"" + std::to_string(typeNo) +
+           "\". Please enter a different TypeNo.";
   }
 
   // The LEFT JOIN keeps devices whose TypeNo has no DeviceTypes row, shown as "(no such kind)";
@@ -391,21 +430,15 @@
 
   int AddKind() {
     ExpectPositional(args_, 0, "");
-    const std::string typeNoText = args_.Required("--type-no");
-    const int32_t typeNo = ParseNumber(typeNoText, "the TypeNo");
-    // TypeNo is limited to 1 through kMaxTypeNo.
-    if (typeNo < 1 || typeNo > kMaxTypeNo)
-      BadInput("the TypeNo must be from 1 to " + std::to_string(kMaxTypeNo));
+    const int32_t typeNo = CheckedTypeNo(args_.Required("--type-no"));
     const std::string name = CheckName(args_.Required("--name"));
     Poco::Data::Session& db = Db();
     // Checked and added in one write transaction, so no other writer slips in between.
     const std::string duplicate = RunWriteTransaction(db, [&](auto& db) -> std::string {
       if (DeviceKindNameExists(db, name))
-        return "There already is DatabaseType named: \"" + name +
-               "\". Please enter a different name.";
+        return KindNameTaken(name);
       if (DeviceKindNumberExists(db, typeNo))
-        return "There already is DatabaseType with TypeNo=\"" + std::to_string(typeNo) +
-               "\". Please enter a different TypeNo.";
+        return TypeNoTaken(typeNo);
       InsertDeviceKind(db, typeNo, name);
       return "";
     });
@@ -415,12 +448,62 @@
     return 0;
   }
 
+  // Fields not given keep their stored values. A new TypeNo is written to the kind's devices in
+  // the same transaction, so no device is left with a number that has no kind.
+  int EditKind() {
+    const int32_t typeNo = KindToChange("changed");
+    const auto newName = args_.Option("--name");
+    const auto newNumber = args_.Option("--type-no");
+    if (!newName && !newNumber) BadInput("device-kinds edit needs --name or --type-no");
+    const int32_t newTypeNo = newNumber ? CheckedTypeNo(*newNumber) : typeNo;
+    // Devices moved to one of the server's own kinds would bring settings that do not suit it.
+    RefuseOwnKind(newTypeNo, "given to another kind");
+    std::string name;
+    if (newName) name = CheckName(*newName);
+    RefuseWhileServerRuns("editing a device kind");
+    Poco::Data::Session& db = Db();
+    size_t moved = 0;
+    // The transaction may be tried again, so each run sets name and moved afresh.
+    const auto refusal = RunWriteTransaction(db, [&](auto& db) -> std::optional<ECommand> {
+      std::vector<std::string> names;
+      db << "SELECT COALESCE(Name, '') FROM DeviceTypes WHERE TypeNo = ?", bind(typeNo),
+          into(names), now;
+      if (names.empty())
+        return ECommand{kExitRefused, "there is no device kind " + std::to_string(typeNo)};
+      if (newName) {
+        // The kind's own row does not count, so the letter case of a name can be changed.
+        int32_t others = 0;
+        db << "SELECT COUNT(*) FROM DeviceTypes WHERE Name = ? COLLATE NOCASE AND TypeNo <> ?",
+            bind(name), bind(typeNo), into(others), now;
+        if (others > 0) return ECommand{kExitBadInput, KindNameTaken(name)};
+      } else {
+        name = names[0];
+      }
+      if (newTypeNo != typeNo && DeviceKindNumberExists(db, newTypeNo))
+        return ECommand{kExitBadInput, TypeNoTaken(newTypeNo)};
+      Poco::Data::Statement kind(db);
+      kind << "UPDATE DeviceTypes SET TypeNo = ?, Name = ? WHERE TypeNo = ?", bind(newTypeNo),
+          bind(name), bind(typeNo);
+      kind.execute();
+      moved = 0;
+      if (newTypeNo != typeNo) {
+        Poco::Data::Statement devices(db);
+        devices << "UPDATE Devices SET TypeNo = ? WHERE TypeNo = ?", bind(newTypeNo),
+            bind(typeNo);
+        moved = devices.execute();
+      }
+      return std::nullopt;
+    });
+    if (refusal) throw *refusal;
+    out_ << "Changed device kind " << typeNo << " \"" << name << "\"";
+    if (newTypeNo != typeNo)
+      out_ << ": TypeNo " << newTypeNo << ", " << moved << " device(s) moved";
+    out_ << "\n";
+    return 0;
+  }
+
   int RemoveKind() {
-    ExpectPositional(args_, 1, "a TypeNo");
-    const int32_t typeNo = ParseNumber(args_.Positional[0], "the TypeNo");
-    // The kinds from DK_MODEM to DK_IP_NETWORK cannot be removed whatever their use.
-    if (typeNo >= DK_MODEM && typeNo <= DK_IP_NETWORK)
-      BadInput("device kinds 1 to 4 are the server's own and cannot be removed");
+    const int32_t typeNo = KindToChange("removed");
     RefuseWhileServerRuns("removing a device kind");
     Poco::Data::Session& db = Db();
     // Counting and deleting share one transaction, so no device of this kind can be added between
